The authentication tests leave gaps in what they check about the caller identity. For a valid token on the required stage, they only check that the handler runs, not which address or track it gets. Nothing checks how the identity is stored in the request context, or what happens when the context already carries one from an outer stage. Please cover both, along with tokens signed with a different secret, not yet valid or carrying a null time claim, and tracks that are absent or stored as the wrong type. Handlers rely on this identity, so a regression should fail a test.

The header-form test runs every case through both stages but treats them unevenly. For `OptionalAuth` it compares the address, the track and the authenticated flag. For `RequireAuth` it looks at `seen.called`, and then at the reply only when the token is invalid. A valid token on the required stage therefore proves that the handler ran and nothing more.

A concrete input shows the gap. With the header `Bearer ` followed by `token("2")`, the required half currently asserts that `f.seen.called` is true and then skips the `if (!c.valid)` block. If `RequireAuth` stopped attaching the address, `seen.address` would be an empty string and this loop would still pass. After the change the same request must show `kAddress`, track 2 and `authenticated` true, so that mistake fails with the case name `valid`.

The second gap is the form in which the identity is stored. `recorder()` reads it only through `UserAddress`, `UserTrack` and `Authenticated`. The middleware header documents more than that: three context keys by their text, holding a `std::string`, an `int64_t` and a `bool`. Code that reads the context directly depends on those types, and the accessors fall back to defaults when a type differs. I want the stored values checked next to what the accessors return.

To do that I let `Seen` keep the `ContextPtr` the handler received. Adding one more field to `Seen` for each raw value would also work, but every new question about the context would then need another field. With the context kept, a small template, `stored<T>`, returns the value under a key as an `std::optional<T>`, which is empty if the key is absent or holds another type. The pointer form of `std::any_cast` accepts the null pointer that `Context::Value` returns for a missing key, so the helper needs no branch for that case.

The checks for a token's identity go into `expectTokenIdentity`, because the optional stage, the required stage and the track test all need the same ones. It begins with `ASSERT_TRUE(seen.called)`. When the handler was not called, `seen.ctx` is null after the reset in `serve`, and reading through it would crash instead of reporting a failure. That assertion only leaves the helper, so the new test that reads the context again afterwards asserts `f.seen.called` itself first.

I do not extend the stored-value checks to anonymous requests. The header says that `authenticated` is true with a valid token, but it does not promise that the key exists without one. A test that demanded a stored `false` would pin something the contract leaves open. For anonymous requests the accessor results are the right thing to compare: an empty address, track 1 and not authenticated.

The third gap is a context that already holds an identity. `serve` always starts from `Context::Background()`, so this situation cannot be expressed through it. The header is explicit that `OptionalAuth` replaces an identity attached further out with the anonymous one. That rule matters most when the request has no valid token, because simply leaving the context alone would look correct in every current case. I give `serve` a third parameter for the starting context and default it to the background context, so the existing calls keep their meaning.

As an example, take an outer context with address `outer`, `int64_t` track 4 and `authenticated` true, and a request without a token. The present `serve` has no way to build this request. In the new test, `OptionalAuth` must call the handler with an empty address and track 1. If `RequireTrack(2)` sits inside the optional stage, the reply must be 403, because the outer 4 no longer counts. `RequireAuth` must answer 401 for the same request without calling the handler. The test repeats all of this with an expired token, since a token that fails validation should end up in the same place as a missing one.

The same test also sends a valid track 2 token over that outer identity through both stages. The expected result is the token's own address and track, not a mixture of the two identities. I put one unrelated value, `marker`, into the outer context and expect it to survive. The stages attach to the request's context, so a stage that started again from an empty context would lose whatever else the request carries, and probably its deadline as well.

The invalid tokens in the header table are currently an expired one, one with altered final characters and an empty one. The token verifier's contract names more reasons to refuse, and the stages have to treat those in the same way. I add a token signed with another secret, one whose `nbf` lies far in the future, and one whose `iat` is null. The existing loop then applies to them unchanged: anonymous on the optional stage, and 401 with the exact body on the required one.

Those tokens need only a little more from `token()`: extra claims text and a choice of secret, both with defaults. A separate claims builder would be more flexible but would repeat the address and expiry handling. The `nbf` value is the fixed number 4102444800, which is the start of the year 2100 and needs no clock. I leave out the case where a time claim equals the current second, because the contract's wording does not say which side that second falls on and a real clock would make the test flaky. The comment on `kSecret` claims that every minted token verifies unless altered or expired. That stops being true, so I reword it.

The test for a track check without identity uses a single mistyped value, the string `4`, and passes an empty handler to the requirement of 2, so it never notices whether that handler runs. I turn it into a table with an absent track, a string, an `int` and a `double`. The `int` case is the most useful one, because a plain literal 4 placed in a `std::any` looks right but is not an `int64_t`. Each row expects a requirement of 1 to pass with `seen.track` equal to 1, and a requirement of 2 to give 403 without calling the handler. The two original assertions stay as part of that.

In the track requirement table, admitted requests are checked only for having reached the handler. I add that the identity arrives intact behind `RequireTrack`, with the token's own track: a token with track 7 on a requirement of 4 must still show 7, not 4. I also add track 1 on requirement 1, the lowest equal pair, which the table does not contain yet.

I considered injecting a fixed clock into `WalletAuth`, which its constructor allows. It would make expiry fully deterministic, but an offset of an hour one way and a second the other is already stable, and the gaps here concern identity rather than time. The existing assertions all remain, and the new ones expect only what the middleware, token and context headers document.

@@ -1,7 +1,12 @@
 // The authentication stages, the identity they attach and the feature table.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/middleware/auth.h"
 #include "auth/jwt.h"
@@ -14,22 +19,25 @@
 using platform::http::Request;
 using platform::http::ResponseWriter;
 
-// Shared by the fixture's WalletAuth and by token(), so every token minted here verifies unless it
-// is altered or expired.
+// Shared by the fixture's WalletAuth and by token(), so a token minted here verifies unless it is
+// altered, fails a time claim or is signed with kOtherSecret instead.
 constexpr const char* kSecret = "middleware-test-secret";
+constexpr const char* kOtherSecret = "another-test-secret";
 constexpr const char* kAddress = "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed";
 
 using testsupport::RecordingWriter;
 
 // trackJson goes into the claims verbatim, so callers can pass any JSON number, negative ones
-// included; an expOffset of -1 makes a token that expired a second ago.
-std::string token(const std::string& trackJson, int64_t expOffset = 3600) {
+// included; an expOffset of -1 makes a token that expired a second ago. moreClaims is verbatim too
+// and starts with its own comma.
+std::string token(const std::string& trackJson, int64_t expOffset = 3600,
+                  const std::string& moreClaims = "", const char* secret = kSecret) {
   const int64_t now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
   return *auth::SignHS256(std::string("{\"address\":\"") + kAddress + "\",\"exp\":" +
-                              std::to_string(now + expOffset) + ",\"track\":" + trackJson + "}",
-                          kSecret);
+                              std::to_string(now + expOffset) + ",\"track\":" + trackJson + moreClaims + "}",
+                          secret);
 }
 
 // track starts at -100, a value neither stage produces, so a field the handler never set stands
@@ -39,7 +47,27 @@
   std::string address;
   int64_t track = -100;
   bool authenticated = false;
+  platform::ContextPtr ctx;  // the context the handler got; null when it was not called
 };
+
+// The value under key, or nothing when the key is absent or holds a value of another type.
+template <class T>
+std::optional<T> stored(const platform::ContextPtr& ctx, std::string_view key) {
+  const T* value = std::any_cast<T>(ctx->Value(key));
+  return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+// The handler ran with the identity of a token() of this track, both through the accessors and as
+// stored in the context under the documented keys and types.
+void expectTokenIdentity(const Seen& seen, int64_t track, const std::string& name) {
+  ASSERT_TRUE(seen.called) << name;
+  EXPECT_EQ(seen.address, kAddress) << name;
+  EXPECT_EQ(seen.track, track) << name;
+  EXPECT_TRUE(seen.authenticated) << name;
+  EXPECT_EQ(stored<std::string>(seen.ctx, "user_address"), kAddress) << name;
+  EXPECT_EQ(stored<int64_t>(seen.ctx, "user_track"), track) << name;
+  EXPECT_EQ(stored<bool>(seen.ctx, "authenticated"), true) << name;
+}
 
 struct Fixture {
   middleware::AuthMiddleware mw{std::make_shared<auth::WalletAuth>(nullptr, kSecret)};
@@ -47,13 +75,16 @@
   // The handler captures this, so the Fixture must outlive every Handler built from it.
   Handler recorder() {
     return [this](ResponseWriter&, Request& r) {
-      seen = {true, middleware::UserAddress(r), middleware::UserTrack(r), middleware::Authenticated(r)};
+      seen = {true, middleware::UserAddress(r), middleware::UserTrack(r), middleware::Authenticated(r),
+              r.ctx};
     };
   }
-  RecordingWriter serve(const Handler& h, const std::string& authorization) {
+  // ctx is what the request carries before the first stage sees it.
+  RecordingWriter serve(const Handler& h, const std::string& authorization,
+                        platform::ContextPtr ctx = platform::Context::Background()) {
     Request r;
     r.method = "GET";
-    r.ctx = platform::Context::Background();
+    r.ctx = std::move(ctx);
     // An empty argument sends no Authorization header at all, unlike the empty-token case, which
     // sends Bearer followed by a blank.
     if (!authorization.empty()) r.header.Add("Authorization", authorization);
@@ -80,6 +111,9 @@
       {"empty token", "Bearer ", false},
       {"expired", "Bearer " + token("2", -1), false},
       {"forged", "Bearer " + valid.substr(0, valid.size() - 2) + "AA", false},
+      {"other secret", "Bearer " + token("2", 3600, "", kOtherSecret), false},
+      {"not valid before 2100", "Bearer " + token("2", 3600, ",\"nbf\":4102444800"), false},
+      {"null issue time", "Bearer " + token("2", 3600, ",\"iat\":null"), false},
       {"valid", "Bearer " + valid, true},
   };
   Handler optional = f.mw.OptionalAuth(f.recorder());
@@ -95,6 +129,7 @@
     EXPECT_EQ(f.seen.address, c.valid ? kAddress : "") << c.name;
     EXPECT_EQ(f.seen.track, c.valid ? 2 : 1) << c.name;
     EXPECT_EQ(f.seen.authenticated, c.valid) << c.name;
+    if (c.valid) expectTokenIdentity(f.seen, 2, c.name);
 
     w = f.serve(required, c.header);
     EXPECT_EQ(f.seen.called, c.valid) << c.name;
@@ -104,6 +139,9 @@
       EXPECT_EQ(w.body, R"({"error":{"code":"unauthorized","message":"Authentication required"}})");
       // Pins the exact byte count, so no trailing newline or blank may follow the JSON.
       EXPECT_EQ(w.body.size(), 69u);
+    } else {
+      EXPECT_EQ(w.status, 0) << c.name;
+      expectTokenIdentity(f.seen, 2, c.name);
     }
   }
 }
@@ -117,6 +155,7 @@
   } cases[] = {
       {"1", 2, false}, {"2", 2, true},  {"2", 3, false},  {"3", 4, false}, {"4", 4, true},
       {"4", 2, true},  {"0", 2, false}, {"-1", 2, false}, {"7", 4, true},  {"7", 2, true},
+      {"1", 1, true},
   };
   // Admission is track at least the requirement: 2 on 2 and 7 on 4 pass, 3 on 4 fails, and 0 or -1
   // fail a requirement of 2. Refusals are 403 with required_track echoing the number asked for.
@@ -132,23 +171,75 @@
       EXPECT_EQ(w.body,
                 R"({"error":{"code":"forbidden","message":"Insufficient permissions","required_track":)" +
                     std::to_string(c.required) + "}}");
+    } else {
+      // The handler sees the token's own track, not the one the route asked for.
+      EXPECT_EQ(w.status, 0);
+      expectTokenIdentity(f.seen, std::stoll(c.track), c.track + " on " + std::to_string(c.required));
     }
   }
 }
 
 TEST(AuthMiddleware, TrackCheckWithoutIdentityCountsAsTrackOne) {
   Fixture f;
-  Request r;
-  // The track is stored as a string, not an integer, so RequireTrack disregards it and counts the
-  // request as track 1: a requirement of 1 passes and 2 is refused with 403.
-  r.ctx = platform::Context::WithValue(platform::Context::Background(), "user_track",
-                                       std::string("4"));  // not an integer
-  RecordingWriter w;
-  bool called = false;
-  f.mw.RequireTrack(1)([&](ResponseWriter&, Request&) { called = true; })(w, r);
-  EXPECT_TRUE(called);
-  f.mw.RequireTrack(2)([&](ResponseWriter&, Request&) {})(w, r);
-  EXPECT_EQ(w.status, 403);
+  const platform::ContextPtr none = platform::Context::Background();
+  struct Case {
+    std::string name;
+    platform::ContextPtr ctx;
+  } cases[] = {
+      {"absent", none},
+      {"string", platform::Context::WithValue(none, "user_track", std::string("4"))},
+      {"int", platform::Context::WithValue(none, "user_track", 4)},
+      {"double", platform::Context::WithValue(none, "user_track", 4.0)},
+  };
+  // RequireTrack disregards a track that is not stored as int64_t and counts the request as track
+  // 1: a requirement of 1 passes and 2 is refused with 403.
+  for (const Case& c : cases) {
+    RecordingWriter w = f.serve(f.mw.RequireTrack(1)(f.recorder()), "", c.ctx);
+    EXPECT_TRUE(f.seen.called) << c.name;
+    EXPECT_EQ(f.seen.track, 1) << c.name;
+    EXPECT_EQ(w.status, 0) << c.name;
+    w = f.serve(f.mw.RequireTrack(2)(f.recorder()), "", c.ctx);
+    EXPECT_FALSE(f.seen.called) << c.name;
+    EXPECT_EQ(w.status, 403) << c.name;
+  }
+}
+
+TEST(AuthMiddleware, IdentityFromFurtherOutIsReplaced) {
+  Fixture f;
+  // A complete identity as an outer stage would leave it, over a value the stages do not know.
+  platform::ContextPtr outer =
+      platform::Context::WithValue(platform::Context::Background(), "marker", std::string("kept"));
+  outer = platform::Context::WithValue(outer, "user_address", std::string("outer"));
+  outer = platform::Context::WithValue(outer, "user_track", int64_t{4});
+  outer = platform::Context::WithValue(outer, "authenticated", true);
+  Handler optional = f.mw.OptionalAuth(f.recorder());
+  Handler required = f.mw.RequireAuth(f.recorder());
+  Handler optionalThenTrack = f.mw.OptionalAuth(f.mw.RequireTrack(2)(f.recorder()));
+
+  // Without a valid token the request is anonymous, whatever the context held before.
+  for (const std::string& header : {std::string(), "Bearer " + token("4", -1)}) {
+    RecordingWriter w = f.serve(optional, header, outer);
+    ASSERT_TRUE(f.seen.called) << header;
+    EXPECT_EQ(f.seen.address, "") << header;
+    EXPECT_EQ(f.seen.track, 1) << header;
+    EXPECT_FALSE(f.seen.authenticated) << header;
+    EXPECT_EQ(stored<std::string>(f.seen.ctx, "marker"), "kept") << header;
+
+    w = f.serve(required, header, outer);
+    EXPECT_FALSE(f.seen.called) << header;
+    EXPECT_EQ(w.status, 401) << header;
+
+    w = f.serve(optionalThenTrack, header, outer);
+    EXPECT_FALSE(f.seen.called) << header;
+    EXPECT_EQ(w.status, 403) << header;
+  }
+
+  for (const Handler& h : {optional, required}) {
+    f.serve(h, "Bearer " + token("2"), outer);
+    ASSERT_TRUE(f.seen.called);
+    expectTokenIdentity(f.seen, 2, "token over an outer identity");
+    EXPECT_EQ(stored<std::string>(f.seen.ctx, "marker"), "kept");
+  }
 }
 
 TEST(FeatureFlags, TableAndEnabledFeaturesByTrack) {
